No test covers a manager destroyed while work it posted to the message thread is still queued. Add one showing that a queued presets-changed notification and a queued host state are then dropped, because running either would touch a dead object.

A host may hand over a state on its own thread, so the manager posts the work and returns. Nothing keeps the manager alive until that work runs. If the editor side closes first, the queue still holds tasks that refer to a destroyed object. The manager is documented to drop a posted task in that case, and I want a test to hold it to that for the two kinds of work a caller can queue directly: a notification and a host state.

The obstacle is in `RecordingListener`. Its `OnPresetsChanged` has an empty body, so a presets-changed notification leaves no trace: after one delivery, `current` and `parts` are both still 0. A `presets` counter beside those two fixes this, and the same delivery then gives `presets` equal to 1. I could post the current-preset notification instead, which is already counted, but applying a host state can raise that one too. A separate counter keeps the two kinds of work distinguishable.

A check that nothing happened passes just as well when the listener was never connected. The test therefore first posts a notification with `onIt` false, expects `presets` to stay 0 until `RunAll`, and expects 1 afterwards. It then queues a second notification and a state with `Gain` at 0.4, and checks that two tasks are waiting before it destroys the manager. After the next `RunAll`, `presets` must still be 1 and `Gain` must still be its default, 0.8. If the state were applied after all, `Gain` would read 0.4 and `OriginsOf(kGain)` would hold an entry.

The test builds its own manager through a `unique_ptr`, because it has to end before the queue and the parameter store do. I set `onIt` back to true before the `reset`, since the manager belongs to the message thread and should be destroyed there. A regression here would probably be a use after free, which may not fail an expectation every time, so the test is most telling under an address sanitizer. The counter changes no existing check.

@@ -201,9 +201,10 @@
 };
 
 struct RecordingListener : Norvak::JuceNorvakLib::IPresetManager::IListener {
-    void OnPresetsChanged() override {}
+    void OnPresetsChanged() override { ++presets; }
     void OnCurrentPresetChanged() override { ++current; }
     void OnPartChanged(const PresetDataId&, int32_t, int32_t) override { ++parts; }
+    int presets = 0;
     int current = 0;
     int parts = 0;
 };
@@ -388,6 +389,31 @@
     // The listener is a local that ends before the fixture's manager does, so it has to be taken
     // off the list first.
     manager_.RemoveListener(&listener);
+}
+
+// Destroys a manager while a notification and a host state it posted still wait in the queue. The
+// first notification runs while the manager lives and shows that the listener is connected.
+TEST_F(Manager, WorkStillQueuedWhenItsManagerIsGoneIsDropped)
+{
+    RecordingListener listener;
+    auto closing = std::make_unique<PresetManager>(modifier_, &controller_, &thread_);
+    closing->AddListener(&listener);
+    thread_.onIt = false;
+    closing->PostNotification(PresetManager::kPresetsChanged);
+    EXPECT_EQ(listener.presets, 0);
+    thread_.RunAll();
+    EXPECT_EQ(listener.presets, 1);
+
+    closing->PostNotification(PresetManager::kPresetsChanged);
+    closing->ReceiveHostState(Named("Late", {{"Gain", 0.4f}}), true, true);
+    ASSERT_EQ(thread_.queue.size(), 2u);
+    // A manager is destroyed on the message thread, here before the queue is drained.
+    thread_.onIt = true;
+    closing.reset();
+    thread_.RunAll();
+    EXPECT_EQ(listener.presets, 1);
+    EXPECT_EQ(Value(kGain), 0.8f); // still its default
+    EXPECT_TRUE(OriginsOf(kGain).empty());
 }
 
 // The controller's state replaces the current preset, its identity included: one
